The name index finds "铁-56 Fe-56", but not the same pair with the mass number given once. "铁 Fe-56", "Fe 铁-56" and "⁵⁶Fe 铁" name iron-56 plainly, yet no indexed name matches them. A Traditional name beside the symbol, as in "鐵-56 Fe-56", is missing too.

Let a Chinese element name, Simplified or Traditional, stand next to the symbol in either order, with the mass number before, between or after the two, or with each. The Chinese names of the hydrogen isotopes, such as 氘, should work the same way. Text that already finds nuclides must keep its results.

The constructor gives each row a set of folded names, and a typed text can match only what is stored there. For an element name on its own, addElementName stores the name with the mass number after it and before it. For the Chinese name together with the symbol there are just two entries, chinese + a + symbol + a and symbol + a + chinese + a. Both repeat the mass number, because they copy the list's own rows.

That leaves out the ways people naturally write the pair by hand. For iron-56 the stored pair texts are "铁56fe56" and "fe56铁56". Typing "铁 Fe-56" folds to "铁fe56", which is not the beginning of either one, because a digit follows 铁 in the first and fe in the second. So neither a prefix query nor a whole-name query can find it. With the new names, "铁fe56" is stored for that row with letters "铁fe", and both kinds of query have something to match.

The second example is the Traditional form. The loop over kElementOtherNames passes 鐵 only to addElementName, which gives "鐵56" and "56鐵". The text "鐵56fe56" is longer than "鐵56" and continues with letters, so it matches nothing today, although its Simplified twin does. Afterwards 鐵 gets the same pair names as 铁, including "鐵56fe56" and "56fe鐵".

I want one rule for a pair of names, so I let a small lambda, addSideBySide, store four texts for two names in a given order: the mass number before both, between them, after both, and after each. A second lambda, addBesideSymbol, calls it for the Chinese name first and for the symbol first. The two existing list rows are the "after each" case of these two calls, so they stay in the index and need no separate code.

The alternative is to normalise the query, for instance by noticing two names in the typed text and dropping one of them. That would need a parser for mixed names and a decision about what to do when the two disagree, as in "铁 Co-56". Stored names avoid this: a contradictory pair is simply not a name of any row. It also fits the file's description of itself, which answers queries by binary search over every folded name.

I keep Latin spellings out of the pairs, which is why a small IsAscii check is needed for the other names. Putting a symbol directly before an English name creates misleading beginnings: "u" followed by "uranium" starts with "uu", and that is how uut, uuq and the other systematic symbols start. Someone typing "uu" would then get uranium as well. A Chinese name next to a Latin symbol has no such overlap, because the change of script marks the boundary. The entries in kElementOtherNames mix both kinds, so the check belongs in that loop.

The letters key matters for ranking, since an entry whose letters equal the typed letters probably puts its row in the leading group. Each pair text gets first + second as its letters, which is the text without its digits, as the old entries had. Texts that already match keep their rows: the part of a new name up to the second name, such as "fe", "56fe" or "铁56", is also the beginning of a name the same row has already. The new names can therefore add matches only for texts that run into the second name, and there they belong to the nuclide being typed.

For the hydrogen isotopes, kNuclideOtherNames holds 氘, 重氢, 氚 and similar names beside ASCII ones such as "d" and "tritium". The Chinese ones go through addBesideSymbol too, so "氘 H-2" becomes "氘h2" and "²H 氘" becomes "2h氘". The symbol used is the element's, h, and since that loop already skips entries whose z or a differs, these names go only to the matching row. No other row can own the same text, so a whole-name query should still be unambiguous.

The cost is a larger index. Iron goes from ten names to 24: two for each of fe, iron, 铁 and 鐵, and eight for each of the two Chinese names beside the symbol. I raise the reserve factor from 12 to 24 to match. NameCount will report the higher figure, which the benchmark shows as a counter, and the build takes somewhat longer. The main window starts that build through StartBuilding, so a longer build should rarely be felt while typing.

A test should check that Named returns the iron-56 row for "铁fe56", "fe铁56", "56fe铁", "铁56fe" and "鐵56fe56", and still does for "铁56fe56" and "fe56铁56". It should also check that "氘h2" names hydrogen-2 and that Beginning("fe铁") gives iron rows and no others. One more case is worth pinning: Beginning("uu") must not contain uranium, because that guards the reason for leaving Latin spellings out.

@@ -1,7 +1,8 @@
 /*
  * Builds a sorted index of every folded name of every nuclide row and answers prefix and
  * whole-name queries with binary search over it. The constructor adds each row's names as offsets
- * into one shared character buffer, sorts them by text and then row, and ranks every row by a
+ * into one shared character buffer, among them its Chinese names beside its symbol with the mass
+ * number wherever people put it, sorts them by text and then row, and ranks every row by a
  * NatureKey for ByNature. Beginning collects the rows behind a prefix into two bit sets, those
  * whose letters match exactly and the rest, then orders them; Named accepts an exact match only
  * when one row owns it. Get and StartBuilding share one once_flag and one shared_future, so the
@@ -48,6 +49,13 @@
         if (c < '0' || c > '9')
             letters.push_back(c);
     return letters;
+}
+
+// Tells the Latin spellings among the other names from the Chinese ones: "aluminum" is ASCII, while
+// every byte of "鐵" in UTF-8 is 0x80 or above.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // One bit per table row.
@@ -188,7 +196,9 @@
 
 NuclideNameIndex::NuclideNameIndex() {
     const auto table = Nuclides();
-    names_.reserve(table.size() * 12);
+    // Iron has 24 names: two for each of "fe", "iron", "铁" and "鐵", and eight for each of the two
+    // Chinese ones beside the symbol. Most elements have as many or fewer.
+    names_.reserve(table.size() * 24);
     for (std::size_t i = 0; i < table.size(); ++i) {
         const NuclideEntry& entry = table[i];
         const auto row = static_cast<std::uint16_t>(i);
@@ -201,18 +211,36 @@
             Add(row, name, std::string(name) + a);
             Add(row, name, a + std::string(name));
         };
+        // Two names side by side, with the mass number before, between or after them, or after
+        // each: "铁" and "fe" give "56铁fe", "铁56fe", "铁fe56" and "铁56fe56", all with letters
+        // "铁fe".
+        const auto addSideBySide = [&](const std::string& first, const std::string& second) {
+            const std::string letters = first + second;
+            Add(row, letters, a + letters);
+            Add(row, letters, first + a + second);
+            Add(row, letters, letters + a);
+            Add(row, letters, first + a + second + a);
+        };
+        // Both orders, as in "铁 Fe-56" and "⁵⁶Fe 铁". The list's own rows, "铁56fe56" and
+        // "fe56铁56", are among these.
+        const auto addBesideSymbol = [&](std::string_view chineseName) {
+            const std::string name(chineseName);
+            addSideBySide(name, symbol);
+            addSideBySide(symbol, name);
+        };
         addElementName(symbol);
         addElementName(LowerAscii(element.english));
         addElementName(element.chinese);
-        for (const ElementOtherName& other : kElementOtherNames)
-            if (other.z == entry.z)
-                addElementName(other.name);
-        // The list's rows as they are written, Chinese first or English first.
-        const std::string chinese(element.chinese);
-        // Letters are "铁fe" and text "铁56fe56": the digit-free form of the row as the list writes
-        // it.
-        Add(row, chinese + symbol, chinese + a + symbol + a);
-        Add(row, symbol + chinese, symbol + a + chinese + a);
+        addBesideSymbol(element.chinese);
+        for (const ElementOtherName& other : kElementOtherNames) {
+            if (other.z != entry.z)
+                continue;
+            addElementName(other.name);
+            // Latin spellings, like the English name above, get no pair: "u" before "uranium"
+            // would begin with "uu", as "uut" does.
+            if (!IsAscii(other.name))
+                addBesideSymbol(other.name);
+        }
         for (const NuclideOtherName& other : kNuclideOtherNames) {
             if (other.z != entry.z || other.a != entry.a)
                 continue;
@@ -220,6 +248,9 @@
             // addElementName then also adds "deuterium2" and "2deuterium".
             Add(row, other.name, other.name);
             addElementName(other.name);
+            // "氘 H-2" and "²H 氘": the Chinese names stand beside the element's symbol too.
+            if (!IsAscii(other.name))
+                addBesideSymbol(other.name);
         }
         // A particle's name stands alone: "proton", never "proton-1".
         for (const FoldedParticleName& name : FoldedParticleNames()) {
